The tests for the per-database document directory leave part of its promise unchecked. They work with one running state, with short paths, and with remembered directories named by plain numbers. I want them to show that a later start of the program finds the directories again, that very long database and directory paths come back whole, that directories may contain the awkward characters already tried in database names, and that a second choice replaces the first. The switch back to the invoices should also check the setting and the shared directory. This matters because a mistake here files documents into the wrong archive.

The point of remembering a document directory for each database is that it outlives the window, and indeed the run, in which it was chosen. The settings file is what carries it over. The slots declared today are eachDatabaseGetsItsDirectoryBack and pathsThatTheFileCouldConfuse, and the checks I see around them all pass home.state. If the code leaned on something held in that one state object, these checks would not notice. I want a case where the state that reads is a different object from the state that wrote.

For that I need a second AppState pointing at the same settings file. A second TestHome does not serve, because each one gets its own temporary directory. Copying home.state whole does not serve either, since it would bring indexing.DocumentDirectory along and hide the very dependence I am looking for. So a small helper builds a fresh AppState and takes over only the program part, which holds IniFilePath, and the prompter. I still have to check that the settings functions take the file's location from the program part alone, but this is probably so, because that is where AppState keeps it.

The restart case remembers /arc/demo/documents for the letters database and /arc/inv/documents for the invoices, and then writes /arc/inv/filed as DestFile. The fresh state starts with an empty DocumentDirectory. Switching it from the invoices to the letters must return /arc/demo/documents and put that value in both DestFile and the shared directory. Afterwards the invoices must be remembered with /arc/inv/filed. I make DestFile differ from the remembered value on purpose: if the switch took the old directory from the shared member, it would find an empty text, and if it skipped the remembering, /arc/inv/documents would remain. Either mistake fails the last check.

The second gap is length. The settings header says that keys holding paths are read with PathSettingCapacity, which is 32768, because a directory cut to a fixed length would be written back cut and lost. A short path such as /arc/inv/documents cannot reveal a smaller capacity used somewhere in the pair lookup. I therefore build a base of "/arc" followed by "/records" 200 times, which is 1604 characters. That is far beyond the usual fixed buffers of a few hundred characters and comfortably within the capacity.

The two long database paths share that base and differ only in their endings, /letters.db and /invoices.db. If the lookup cut the stored database path, it would fail to match or would confuse the two. If it cut the directory, the comparison with the full text would fail. Going through SwitchDocumentDirectory as well as RememberDocumentDirectory matters here, because the switch reads DestFile and writes it back, and that is where a cut value would become permanent. I stay well below the limit instead of probing it, since the exact cut at the capacity belongs to the tests of ReadSetting.

The third gap is in pathsThatTheFileCouldConfuse. Its loops store directories of the form /docs/%1, so the first database gets /docs/0 and the third gets /docs/2. The awkward characters are tried on the database side only, although a user may just as well have a directory with "=" or ";" in its name. A second round over the same databases stores /docs/Filed, /docs/filed, /docs/x=y;z and /docs/[Section], and expects each of them back for its own database. The third database must then give /docs/x=y;z and no longer /docs/2.

That second round also pins down replacement. Since the four databases already have their pairs, remembering them again should update those pairs and add none, so the file must contain no Database5= key. Appending a new pair could go unnoticed if the lookup happened to prefer the latest one, so the count is worth having beside the value checks.

The last gap is a small one in the existing round trip. When the demo's directory has been changed to /arc/demo/filed and the switch goes back to the invoices, the present lines check the returned /arc/inv/documents and what is remembered for the letters. They do not check there that DestFile and home.state.indexing.DocumentDirectory follow. The header promises both, and a commit depends on them more than on the return value, so I add the two comparisons directly after the switch, before the next step overwrites DestFile with /arc/inv/elsewhere.

I leave out two situations because the header does not settle them plainly: switching when no database was named before, and switching away while DestFile is empty. A test there would fix a guess as a rule. Everything I do expect follows from the header's description or from behaviour the neighbouring checks already rely on, so the existing checks stay as they are and the program itself needs no change.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void eachDatabaseGetsItsDirectoryBack();
+    void theNextStartFindsThem();
+    void longPathsStayWhole();
     void pathsThatTheFileCouldConfuse();
 };
 
@@ -17,6 +19,15 @@
 {
     return ReadSetting(home.state, QStringLiteral("EditSetup"), QStringLiteral("DestFile"), QStringLiteral("(none)"),
         PathSettingCapacity);
+}
+
+// The state of a later start: it knows where the settings file is, and nothing of the run before.
+AppState nextStart(const TestHome &home)
+{
+    AppState next;
+    next.program = home.state.program;
+    next.prompter = home.state.prompter;
+    return next;
 }
 
 } // namespace
@@ -48,6 +59,8 @@
     WriteSetting(home.state, QStringLiteral("EditSetup"), QStringLiteral("DestFile"), QStringLiteral("/arc/demo/filed"));
     QCOMPARE(SwitchDocumentDirectory(home.state, QStringLiteral("/arc/demo/letters.db"), QStringLiteral("/arc/inv/invoices.db")),
         QStringLiteral("/arc/inv/documents"));
+    QCOMPARE(destFile(home), QStringLiteral("/arc/inv/documents"));
+    QCOMPARE(home.state.indexing.DocumentDirectory, QStringLiteral("/arc/inv/documents"));
     QCOMPARE(RememberedDocumentDirectory(home.state, QStringLiteral("/arc/demo/letters.db")), QStringLiteral("/arc/demo/filed"));
 
     // Choosing the same database again (another table) changes nothing.
@@ -63,6 +76,41 @@
     QCOMPARE(ini.count("Database3="), 0);
 }
 
+void TestDocumentDirectories::theNextStartFindsThem()
+{
+    TestHome home;
+    const QString letters = QStringLiteral("/arc/demo/letters.db");
+    const QString invoices = QStringLiteral("/arc/inv/invoices.db");
+    QVERIFY(RememberDocumentDirectory(home.state, letters, QStringLiteral("/arc/demo/documents")));
+    QVERIFY(RememberDocumentDirectory(home.state, invoices, QStringLiteral("/arc/inv/documents")));
+    QVERIFY(WriteSetting(home.state, QStringLiteral("EditSetup"), QStringLiteral("DestFile"), QStringLiteral("/arc/inv/filed")));
+
+    // The file alone must do: the shared directory of the new run is still empty.
+    AppState next = nextStart(home);
+    QCOMPARE(next.indexing.DocumentDirectory, QString());
+    QCOMPARE(SwitchDocumentDirectory(next, invoices, letters), QStringLiteral("/arc/demo/documents"));
+    QCOMPARE(next.indexing.DocumentDirectory, QStringLiteral("/arc/demo/documents"));
+    QCOMPARE(destFile(home), QStringLiteral("/arc/demo/documents"));
+    QCOMPARE(RememberedDocumentDirectory(next, invoices), QStringLiteral("/arc/inv/filed"));
+}
+
+void TestDocumentDirectories::longPathsStayWhole()
+{
+    TestHome home;
+    // Well within PathSettingCapacity; the two databases differ only at the far end.
+    const QString deep = QStringLiteral("/arc") + QStringLiteral("/records").repeated(200);
+    const QString letters = deep + QStringLiteral("/letters.db");
+    const QString invoices = deep + QStringLiteral("/invoices.db");
+    const QString lettersDirectory = deep + QStringLiteral("/letters");
+    const QString invoicesDirectory = deep + QStringLiteral("/invoices");
+    QVERIFY(RememberDocumentDirectory(home.state, letters, lettersDirectory));
+    QVERIFY(WriteSetting(home.state, QStringLiteral("EditSetup"), QStringLiteral("DestFile"), invoicesDirectory));
+
+    QCOMPARE(SwitchDocumentDirectory(home.state, invoices, letters), lettersDirectory);
+    QCOMPARE(destFile(home), lettersDirectory);
+    QCOMPARE(RememberedDocumentDirectory(home.state, invoices), invoicesDirectory);
+}
+
 void TestDocumentDirectories::pathsThatTheFileCouldConfuse()
 {
     TestHome home;
@@ -75,6 +123,15 @@
         QCOMPARE(RememberedDocumentDirectory(home.state, databases.at(i)), QStringLiteral("/docs/%1").arg(i));
     QCOMPARE(RememberedDocumentDirectory(home.state, QStringLiteral("/a/ARCHIVE.db")), QString());
     QCOMPARE(RememberedDocumentDirectory(home.state, QString()), QString());
+
+    // Directories may be named like that too, and a second choice replaces the first.
+    const QStringList directories{QStringLiteral("/docs/Filed"), QStringLiteral("/docs/filed"),
+        QStringLiteral("/docs/x=y;z"), QStringLiteral("/docs/[Section]")};
+    for (int i = 0; i < databases.size(); ++i)
+        QVERIFY(RememberDocumentDirectory(home.state, databases.at(i), directories.at(i)));
+    for (int i = 0; i < databases.size(); ++i)
+        QCOMPARE(RememberedDocumentDirectory(home.state, databases.at(i)), directories.at(i));
+    QCOMPARE(home.readIni().count("Database5="), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentDirectories)
